The names of the working folders tmp and data are written out by hand wherever a path is built. StartUp spells them when it creates the folders, and the path functions for the job, log, scan result, value and user files spell them again. If one spelling changes and another does not, the program creates one folder and looks for its files in a different one, and the compiler says nothing. Please let the code state each folder's location once, for both creation and lookup. Every path must stay exactly as it is today.

StartUp creates the two working folders by passing ProgramFolder + "/tmp" and ProgramFolder + "/data" to ensure_folder. JobFilePath, LogFilePath, ScanResultPath and ValueFilePath each build their result from ProgramFolder and a literal that begins with "/tmp/", and UserFilePath does the same with "/data/". So the location of the tmp folder is written five times and that of the data folder twice.

Nothing is wrong with the results today. The weakness is that the folder which gets created and the folder in which the files are expected agree only because the literals happen to match. If someone renamed the folder in the StartUp call and missed ScanResultPath, everything would compile, StartUp would return true, and the scan result would be looked for in a folder that StartUp never made. Repeating a literal prefix is a poor way to express that these places must agree.

I want two small functions in the unnamed namespace, tmp_folder and data_folder, which return the full folder paths. StartUp passes their results to ensure_folder, and the path functions append only a slash and the file name. Each path function then says which folder it uses, and the link between creation and lookup is a call instead of a matching string. They stay local to this file, because callers elsewhere ask for complete file paths such as JobFilePath and ValueFilePath and have no need for the bare folders.

They have to be functions and not constants. ProgramFolder gets its value in StartUp, so a namespace-level QString built from it would be computed during static initialisation from an empty string and would stay wrong afterwards. Storing the folders in two more variables that StartUp sets would work, but it adds state that can drift from ProgramFolder. One string concatenation per call is negligible beside the file access that follows.

I also considered QDir::filePath, which joins a directory and a name. It does not treat the odd inputs the same way, though. With an empty ProgramFolder the present code gives "/tmp/config.ini", while QDir would give a path relative to the current directory. A pure clean-up should not change such a case, so I keep plain concatenation.

With ProgramFolder set to "/opt/tool", JobFilePath gives "/opt/tool/tmp/config.ini" under the present lines. Under the new ones tmp_folder gives "/opt/tool/tmp", and appending "/config.ini" gives the same text. UserFilePath gives "/opt/tool/data/user.dat" both ways. BacnetIniPath uses neither working folder, because its file stands directly in ProgramFolder, so it stays as it is, and a short comment records that difference.

ValueFilePath needs some care. At present arg is applied only to the literal that holds the file name, not to the whole path. With the folder "/opt/a%1b" and number 3 the result is "/opt/a%1b/tmp/file3.bin". If I joined the strings first and called arg on the whole, the folder part would be replaced too and the result would be "/opt/a3b/tmp/file3.bin". I therefore keep arg on the "/file%1.bin" literal alone, and I give the function a body with a comment, since the reason is easy to overlook. In StartUp the two ensure_folder calls remain separate statements, so a failure for tmp still does not prevent the attempt for data.

The comment at the top of the file describes how the paths are built, so it should now name the two folder functions and still say that StartUp must have set ProgramFolder first. No signature changes, so callers get the same strings as before. A useful test calls StartUp with a temporary folder and compares each path function with its full expected text, including ValueFilePath for a folder whose name contains "%1". It should also check that the parent directories of JobFilePath and UserFilePath exist after StartUp, because that is the agreement this change makes explicit. Some of this is probably covered by the present tests of StartUp, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared variables with their start values. StartUp resets every one of them, fills
- * the German text table and creates the tmp and data folders. The path helpers build the
- * working-file paths from ProgramFolder, so they need StartUp to have set it first. NumberText and
+ * the German text table and creates the tmp and data folders. tmp_folder and data_folder give the
+ * paths of these two folders, both to StartUp and to the path helpers. All paths begin with
+ * ProgramFolder, so the path helpers need StartUp to have set it first. NumberText and
  * TextNumber convert between double and text with DecimalSeparator, or with the system locale's
  * decimal point while DecimalSeparator is empty.
  */
@@ -58,6 +59,18 @@
   return false;
 }
 
+// The working folders. StartUp creates them, and the path helpers place their files in them. They
+// are functions and not constants because ProgramFolder is empty until StartUp sets it.
+QString tmp_folder()
+{
+  return ProgramFolder + "/tmp";
+}
+
+QString data_folder()
+{
+  return ProgramFolder + "/data";
+}
+
 QString separator()
 {
   // An empty DecimalSeparator, as StartUp leaves it, falls back to the system locale's decimal
@@ -104,16 +117,24 @@
 
   // Two separate calls, so the data folder is still attempted and reported even when tmp fails; a
   // single && expression would skip it.
-  bool tmp_ok = ensure_folder(ProgramFolder + "/tmp");
-  bool data_ok = ensure_folder(ProgramFolder + "/data");
+  bool tmp_ok = ensure_folder(tmp_folder());
+  bool data_ok = ensure_folder(data_folder());
   return tmp_ok && data_ok;
 }
 
-QString JobFilePath() { return ProgramFolder + "/tmp/config.ini"; }
-QString LogFilePath() { return ProgramFolder + "/tmp/logfile.txt"; }
-QString ScanResultPath() { return ProgramFolder + "/tmp/result.csv"; }
-QString ValueFilePath(int number) { return ProgramFolder + QStringLiteral("/tmp/file%1.bin").arg(number); }
-QString UserFilePath() { return ProgramFolder + "/data/user.dat"; }
+// The job, log, scan result and value files lie in the tmp folder and the user file in the data
+// folder. bacnet.ini stands directly in ProgramFolder.
+QString JobFilePath() { return tmp_folder() + "/config.ini"; }
+QString LogFilePath() { return tmp_folder() + "/logfile.txt"; }
+QString ScanResultPath() { return tmp_folder() + "/result.csv"; }
+
+QString ValueFilePath(int number)
+{
+  // Only the file name goes through arg, so a "%1" in the folder path stays as it is.
+  return tmp_folder() + QStringLiteral("/file%1.bin").arg(number);
+}
+
+QString UserFilePath() { return data_folder() + "/user.dat"; }
 QString BacnetIniPath() { return ProgramFolder + "/bacnet.ini"; }
 
 bool FileExists(const QString& path)
